A body declared as UTF-16 is decoded as GB18030 today, because DecodeCharset treats the name as unknown. Pages served that way come out with NUL bytes between the letters or as wrong characters. Please decode utf-16, utf-16le and utf-16be, with or without the hyphen after utf, in any letter case. A byte order mark should decide the byte order even against the declared name and should not appear in the result. Without a mark, plain utf-16 means little-endian. An unpaired surrogate or a cut final unit should become one U+FFFD and leave the following text intact.

DecodeCharset trims and lowercases the declared name and compares it with a short set of exact names. Those names select the UTF-8 and Windows-1252 paths, and every other name takes the GB18030 path. No UTF-16 name is in the set, so a body labelled utf-16le is handed to a decoder for a byte-oriented charset. The page decoding code passes the page and its declared charset straight to DecodeCharset, so a correct declaration does not help a UTF-16 page.

The damage depends on the bytes. The text "<p>" in little-endian UTF-16 is 3C 00 70 00 3E 00. No byte there reaches 0x80, so the GB18030 converter takes the input for pure ASCII and returns all six bytes, three of them NUL. The character 中 is 2D 4E in the same encoding, and today it comes back as "-N". Neither result contains a replacement character, so nothing tells the caller that the decoding went wrong.

iconv already does the conversions here and knows UTF-16LE and UTF-16BE by name, so I want to go through Convert instead of writing a second decoder for surrogate pairs. The obstacle is error recovery. After EILSEQ or EINVAL, Convert appends the replacement and advances by exactly one byte. That is right for GB18030, UTF-8 and Windows-1252, whose code units are bytes, but in UTF-16 it shifts all following text by half a unit.

The bytes 3D D8 41 00 in little-endian order show this. They hold an unpaired high surrogate followed by "A". With a one-byte step, the converter would resume at D8 41 and read U+41D8, and then it would find a single 00 left over and replace that too. With a two-byte step, it resumes at 41 00, and the result is one U+FFFD followed by "A". The step therefore has to be the size of a code unit of the source charset.

The comment above Convert already describes a `skipOnError` count, although the function has no such parameter. I will add it under that name with a default of 1, so the calls that pass four arguments keep their one-byte step. The step must also be limited to inLeft. A UTF-16 body with an odd number of bytes ends in a single leftover byte, and subtracting 2 from an inLeft of 1 would wrap the unsigned count around. With the limit, that byte becomes one U+FFFD and the loop ends.

The byte order mark needs its own handling. I could pass the plain name "UTF-16" to iconv and let it read the mark, but then the order for unmarked text is up to the iconv implementation. The loop also resets the converter after every error, which could affect a byte order learned from the mark. The explicit LE and BE names avoid both problems, but they treat a leading mark as an ordinary character. So a small helper looks at the first two bytes, picks the order and removes the mark before calling Convert.

When the mark and the name disagree, I let the mark win. It is part of the body, whereas the declared name may come from a server setting that does not fit the file. For plain utf-16 without a mark I choose little-endian, which is what browsers do with that label. utf-16be without a mark stays big-endian. An empty body gives an empty result, and so does a body that holds only a mark.

The new names are also accepted without the hyphen after utf, because the UTF-8 branch already accepts both utf-8 and utf8. Names that are still unknown keep falling back to GB18030. One consequence deserves attention: a page that declares UTF-16 but actually holds GB18030 bytes happens to decode correctly today and will no longer do so. DeclaredCharset receives the page as well as the content type, so such a name could probably come from inside the page. I accept that, because DecodeCharset is meant to follow the declared name.

Several comments have to follow the behaviour. The comment at the top lists the supported charsets and says that Convert steps past one byte, and the comment on kReplacement counts replacements per rejected byte. Both should speak of code units. The top comment also says that the public converters scan for ASCII first, which is only accurate for the two GB18030 converters, so I will narrow that sentence while I rewrite it.

Tests should pin down 中 as 2D 4E under utf-16le and as 4E 2D under utf-16be. They should also cover both marks under plain utf-16, including a mark that contradicts utf-16le, and check that the mark is absent from the output. 3D D8 41 00 should give one U+FFFD and "A", and 41 00 42 should give "A" and one U+FFFD. A valid surrogate pair is worth including as well. The existing test that runs a set of labels against D6 D0 probably contains no UTF-16 name, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts between GB18030, Windows-1252 and UTF-8 through iconv, and checks UTF-8 itself. The
- * public converters first scan for a byte of 0x80 or above and return pure ASCII unchanged.
- * Otherwise they call Convert, which opens a fresh converter on each call, writes through a
- * 4096-byte buffer, and on a rejected byte appends a replacement and steps past that byte.
+ * Converts GB18030, Windows-1252 and UTF-16 to UTF-8, and UTF-8 to GB18030, through iconv, and
+ * checks UTF-8 itself. The GB18030 converters first scan for a byte of 0x80 or above and return
+ * pure ASCII unchanged. Otherwise they call Convert, which opens a fresh converter on each call,
+ * writes through a 4096-byte buffer, and on a rejected sequence appends a replacement and steps
+ * past one code unit: two bytes for UTF-16, one byte for the other charsets.
  * DecodeUtf8Char is the one UTF-8 decoder; SanitizeUtf8 walks input with it, and Gb18030FromUtf8
  * sanitizes before encoding.
  */
@@ -18,7 +19,8 @@
 namespace vexon::text {
 namespace {
 
-// Appended once for each rejected byte whenever the output is UTF-8.
+// Appended once for each rejected code unit whenever the output is UTF-8. A unit is two bytes in
+// UTF-16 input and one byte in any other.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct IconvCloser {
@@ -35,8 +37,10 @@
 }
 
 // Converts with iconv; on an invalid sequence emits `replacement` and skips
-// `skipOnError` bytes (or the rest of the input when it is truncated).
-std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement) {
+// `skipOnError` bytes (or the rest of the input when fewer are left). `skipOnError` is the size of
+// one code unit of `from`, so the text after a skip is still read on unit boundaries.
+std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
+                    size_t skipOnError = 1) {
   IconvHandle handle = OpenConverter(to, from);
   // An unsupported pair of charset names returns the input bytes unconverted rather than failing.
   if (!handle) return std::string(input);
@@ -56,15 +60,31 @@
     if (rc != static_cast<size_t>(-1)) break;
     // E2BIG only means the buffer filled; the next round starts with an empty buffer.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one bad byte; replace it and go on after it.
+    // EILSEQ or EINVAL: one bad code unit; replace it and go on after it. A unit cut off by the end
+    // of the input is shorter than skipOnError, so the step is limited to inLeft.
     out.append(replacement);
-    ++in;
-    --inLeft;
-    // Resets the converter's shift state, so bytes after the skipped one are read from a clean
+    const size_t skip = inLeft < skipOnError ? inLeft : skipOnError;
+    in += skip;
+    inLeft -= skip;
+    // Resets the converter's shift state, so bytes after the skipped unit are read from a clean
     // start.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
+}
+
+// Decodes UTF-16 to UTF-8. A byte order mark overrides `bigEndian` and is left out of the result.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    bigEndian = false;
+    bytes.remove_prefix(2);
+  } else if (mark == "\xFE\xFF") {
+    bigEndian = true;
+    bytes.remove_prefix(2);
+  }
+  // The explicit LE and BE names keep iconv from choosing a byte order of its own.
+  return Convert("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE", bytes, kReplacement, 2);
 }
 
 }  // namespace
@@ -146,9 +166,14 @@
 
 std::string DecodeCharset(std::string_view bytes, std::string_view charset) {
   const std::string name = AsciiLower(Trim(charset));
-  // Only these exact trimmed, lowercased names select the UTF-8 and Windows-1252 paths; every
-  // other name takes the GB18030 path.
+  // Only these exact trimmed, lowercased names select the UTF-8, UTF-16 and Windows-1252 paths;
+  // every other name takes the GB18030 path.
   if (name == "utf-8" || name == "utf8") return SanitizeUtf8(bytes);
+  // Plain "utf-16" without a byte order mark is read as little-endian, as browsers do.
+  if (name == "utf-16" || name == "utf16" || name == "utf-16le" || name == "utf16le") {
+    return Utf8FromUtf16(bytes, false);
+  }
+  if (name == "utf-16be" || name == "utf16be") return Utf8FromUtf16(bytes, true);
   if (name == "us-ascii" || name == "iso-8859-1" || name == "latin1" || name == "windows-1252") {
     return Convert("UTF-8", "WINDOWS-1252", bytes, kReplacement);
   }
